The decoder tests for tiles cut short by a rectangle, for copies at the framebuffer's edge and for repeated copies in a one-pixel last row check their results only as four-byte pixels. A framebuffer can also hold RGB555, BGRA32 or RGB565 pixels, so a clipping or copying fault in one of those formats would pass these three cases unnoticed. Run the three cases in all four pixel formats, with the same checks and with failures that say which format went wrong. The existing 16-bit colour checks must keep their expected values.

The three cases I want to widen test geometry: where a short tile stops, where a copied block stops, and whether a copy is replayed in a row one pixel high. Geometry inside a bitmap depends on the number of bytes per pixel, because every horizontal offset is multiplied by it. Two of these tests open a framebuffer with kZBitmapFormatRGBA32. The third, PartialTilesStopAtTheRectangleEdge, uses the fixture's own framebuffer, which is probably RGBA32 too. All three compare against four-byte Pixel values.

The cause is mostly the helper that reads results. The pixel function copies four bytes from the address 4 * x into the row and returns them as a Pixel. That is right for both 32-bit formats and wrong for RGB555 and RGB565, where a pixel takes two bytes. The test with the 16-bit colours works around this by doing its own memcpy with an offset of 2 * 7 or 2 * 15. Any further 16-bit test would have to repeat that arithmetic.

An example shows how misleading the present reader would be. Take the short-tile case in RGB565: two black mask tiles are drawn over white in a rectangle 12 pixels wide. Calling pixel(11, 7) reads at byte 44, which is the start of pixel 22, so it returns white and the check for black fails although the decoder is right. Calling pixel(12, 0) reads at byte 48, which is pixels 24 and 25. Both are white, so that check passes without ever looking at pixel 12.

With a reader that asks the bitmap for its bytes per pixel, the same case reads pixel 11 at byte 22 and gets 0, and it reads pixel 12 at byte 24 and gets 0xFFFF. Those are the pixels on either side of the rectangle's edge, which is what the test is about. In RGBA32 the offsets remain 44 and 48, and the values are 0xFF000000 and 0xFFFFFFFF, the same bytes the present checks expect.

I want that reader to return the stored bytes as a plain number instead of converting them to a common colour. RFBFramebuffer does have getPixelsRGBA, which would give one representation for all formats. However, the tests would then depend on how five or six bits are widened to eight, and a fault in that conversion could hide or imitate a decoder fault. Raw values also match how the 16-bit colour test already states its expectations, for example 0x7FFF for white in RGB555.

Raw values need a small table that gives white and black for each format. White is 0xFFFFFFFF in the two 32-bit formats, 0x7FFF in RGB555 because its top bit is unused, and 0xFFFF in RGB565. Black is 0xFF000000 in the 32-bit formats, where the alpha byte comes last and is 255, and 0 in the 16-bit ones. Black and white are enough, since these three cases never use another colour. Colour order therefore plays no part in them, and the 16-bit colour test keeps its own colour2 values.

I leave pixel as it is instead of making it aware of the format. Its return type is a four-byte array, and other tests most likely compare it with colours in byte order. Widening it would mean choosing a meaning for the two unused bytes in 16-bit formats. A second helper beside it keeps the old contract intact, and the 16-bit colour test can drop its two memcpy calls and read (7, 7) and (15, 7) through the new one, with the same expected numbers.

For the tests themselves I prefer a loop over the table to a parameterised gtest suite. The 16-bit test already loops over a local array with a SCOPED_TRACE of the format, so the style is established, and the names of the tests stay as they are. The packets do not depend on the framebuffer's format, so they are built once before the loop. Each turn opens a new framebuffer, which means that one format leaves neither pixels nor tile states behind for the next.

One trap comes with the 16-bit formats. setPhysicalSize clears every pixel to zero, and zero is exactly what black looks like in RGB555 and RGB565. A test that expects black on a fresh framebuffer would then pass even if the decoder drew nothing. In the 32-bit formats a cleared pixel has an alpha of 0, so it differs from drawn black. Every check that matters therefore has to start from white.

The edge-copy test already fills its 12 by 12 framebuffer with white, and the last-row test fills the copied tile with white before the repeat. I keep both fills and check after each that the pixel is no longer black. I write this as an inequality with black instead of an equality with the table's white, because the fill is only preparation and its exact conversion is not what these tests examine. In the last-row test the first check for black, before the fill, proves little in 16 bits, but the check after the repeat proves the copy.

The edge-copy test is the one where two-byte pixels matter most. A row of twelve such pixels holds 24 bytes of picture, and an 8 by 8 block copied to x = 8 would run to byte 32 if it were not clipped. The test reads all 144 pixels and expects black everywhere, so a copy that wrapped, stopped early or used the wrong pixel size should leave white somewhere. In RGBA32 the same block would run to byte 64 of 48, which is the case covered already.

I expect the decoder to satisfy all of this as it stands, because RFBFramebuffer promises that every drawing operation is clipped to the bitmap, and nothing in that promise depends on the format. The comments above the three tests should mention the formats, so that nobody later takes the loop for an accident. The headers already included provide everything the helper and the table need.

@@ -25,6 +25,18 @@
 
 const Pixel kWhitePixel{255, 255, 255, 255};
 const Pixel kGrey{128, 128, 128, 255};
+
+// White and black as each pixel format stores them, read as one number.
+struct StoredColours {
+  int32_t format;
+  uint32_t white, black;
+};
+const StoredColours kStoredColours[] = {
+    {kZBitmapFormatRGBA32, 0xFFFFFFFF, 0xFF000000},
+    {kZBitmapFormatRGB555, 0x7FFF, 0},
+    {kZBitmapFormatBGRA32, 0xFFFFFFFF, 0xFF000000},
+    {kZBitmapFormatRGB565, 0xFFFF, 0},
+};
 
 // A run of count tiles of one kind in the control stream.
 Bits& run(Bits& b, uint32_t kind, uint32_t count) {
@@ -95,6 +107,13 @@
     Pixel p;
     std::memcpy(p.data(), m_framebuffer->bitmap()->rowPointer(y) + 4 * x, 4);
     return p;
+  }
+  // The pixel as the framebuffer's own format stores it, 16-bit ones too.
+  uint32_t stored(int64_t x, int64_t y) {
+    const int64_t bytes = m_framebuffer->bitmap()->bytesPerPixel();
+    uint32_t value = 0;
+    std::memcpy(&value, m_framebuffer->bitmap()->rowPointer(y) + bytes * x, size_t(bytes));
+    return value;
   }
   // Fills the framebuffer with white tiles (a full update of kind 0 runs).
   void whiteOut() {
@@ -189,17 +208,21 @@
 }
 
 // A rectangle whose width is not a multiple of 8 ends inside its last
-// tile: the pixels past it keep what they had.
+// tile: the pixels past it keep what they had, in every pixel format.
 TEST_F(HVDecoderMVSTest, PartialTilesStopAtTheRectangleEdge) {
-  whiteOut();
   Bits c = control();
   run(c, 3, 2);
   Bits d;
   for (int i = 0; i < 2; ++i) d.put(0, 8).bytes({0, 0, 0, 0, 0, 0, 0, 0});  // all black
-  ASSERT_EQ(decode(fullPacket(0, 0, c, d), 0, 0, 12, 8), kZResultOK);
-  EXPECT_EQ(pixel(11, 7), (Pixel{0, 0, 0, 255}));
-  EXPECT_EQ(pixel(12, 0), kWhitePixel);
-  EXPECT_EQ(pixel(12, 7), kWhitePixel);
+  for (const StoredColours& colours : kStoredColours) {
+    SCOPED_TRACE(colours.format);
+    open(colours.format, 64, 32);
+    whiteOut();
+    ASSERT_EQ(decode(fullPacket(0, 0, c, d), 0, 0, 12, 8), kZResultOK);
+    EXPECT_EQ(stored(11, 7), colours.black);
+    EXPECT_EQ(stored(12, 0), colours.white);
+    EXPECT_EQ(stored(12, 7), colours.white);
+  }
 }
 
 // Copies into a tile cut short by the rectangle's edge move the whole 8x8
@@ -251,19 +274,24 @@
 }
 
 // A copy at the framebuffer's edge stops there: the block would reach past
-// the right and bottom edges.
+// the right and bottom edges, in every pixel format.
 TEST_F(HVDecoderMVSTest, CopiesStopAtTheFramebufferEdge) {
-  open(kZBitmapFormatRGBA32, 12, 12);
   const uint32_t white = 0xFFFFFFFF;
-  m_framebuffer->fillRectColor(&white, {{0, 0}, {12, 12}});
   Bits ctl = control();
   run(ctl, 3, 1);
   run(ctl, 1, 1);
   run(ctl, 2, 2);
   Bits d = Bits().put(0, 8).bytes({0, 0, 0, 0, 0, 0, 0, 0});  // all black
-  ASSERT_EQ(decode(fullPacket(0, 0, ctl, d), 0, 0, 12, 12), kZResultOK);
-  for (int64_t y = 0; y < 12; ++y) {
-    for (int64_t x = 0; x < 12; ++x) ASSERT_EQ(pixel(x, y), (Pixel{0, 0, 0, 255})) << x << "," << y;
+  for (const StoredColours& colours : kStoredColours) {
+    SCOPED_TRACE(colours.format);
+    open(colours.format, 12, 12);
+    // A new framebuffer of 16-bit pixels is black already.
+    m_framebuffer->fillRectColor(&white, {{0, 0}, {12, 12}});
+    ASSERT_NE(stored(11, 11), colours.black);
+    ASSERT_EQ(decode(fullPacket(0, 0, ctl, d), 0, 0, 12, 12), kZResultOK);
+    for (int64_t y = 0; y < 12; ++y) {
+      for (int64_t x = 0; x < 12; ++x) ASSERT_EQ(stored(x, y), colours.black) << x << "," << y;
+    }
   }
 }
 
@@ -775,11 +803,8 @@
     // Current colours, no row flags, every mask bit clear: all colour2.
     Bits d = Bits().put(3, 2).put(0, 8).bytes({0, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_EQ(decode(fullPacket(0, 0, ctl, d), 0, 0, 16, 8), kZResultOK);
-    uint16_t first, second;
-    std::memcpy(&first, m_framebuffer->bitmap()->rowPointer(7) + 2 * 7, 2);
-    std::memcpy(&second, m_framebuffer->bitmap()->rowPointer(7) + 2 * 15, 2);
-    EXPECT_EQ(first, c.white);
-    EXPECT_EQ(second, c.colour2);
+    EXPECT_EQ(stored(7, 7), c.white);
+    EXPECT_EQ(stored(15, 7), c.colour2);
   }
 }
 
@@ -862,21 +887,24 @@
   EXPECT_EQ(pixel(15, 7), (Pixel{0, 10, 128, 255}));
 }
 
-// Tiles of a last row one pixel high repeat their copies too.
+// In every pixel format, tiles of a last row one pixel high repeat their copies too.
 TEST_F(HVDecoderMVSTest, RepeatCopyInAPartialLastRow) {
-  open(kZBitmapFormatRGBA32, 16, 9);
+  const uint32_t white = 0xFFFFFFFF;
   Bits ctl = control();
   run(ctl, 0, 2);
   run(ctl, 3, 1);
   run(ctl, 1, 1);  // (1, 1) copies (0, 1)
   Bits d = Bits().put(0, 8).bytes({0, 0, 0, 0, 0, 0, 0, 0});
-  ASSERT_EQ(decode(fullPacket(0, 0, ctl, d), 0, 0, 16, 9), kZResultOK);
-  const Pixel black{0, 0, 0, 255};
-  EXPECT_EQ(pixel(8, 8), black);
-  const uint32_t white = 0xFFFFFFFF;
-  m_framebuffer->fillRectColor(&white, {{8, 8}, {8, 1}});
-  ASSERT_EQ(decode(partialPacket(0, 0, Bits().put(2, 2)), 8, 8, 8, 1), kZResultOK);
-  EXPECT_EQ(pixel(8, 8), black);
+  for (const StoredColours& colours : kStoredColours) {
+    SCOPED_TRACE(colours.format);
+    open(colours.format, 16, 9);
+    ASSERT_EQ(decode(fullPacket(0, 0, ctl, d), 0, 0, 16, 9), kZResultOK);
+    EXPECT_EQ(stored(8, 8), colours.black);
+    m_framebuffer->fillRectColor(&white, {{8, 8}, {8, 1}});
+    ASSERT_NE(stored(8, 8), colours.black);
+    ASSERT_EQ(decode(partialPacket(0, 0, Bits().put(2, 2)), 8, 8, 8, 1), kZResultOK);
+    EXPECT_EQ(stored(8, 8), colours.black);
+  }
 }
 
 TEST_F(HVDecoderMVSTest, IgnoresNegativePositionsAndRefusesOtherFormats) {
